bench_floor measures the processor time of a burst only with a read every 20 ms, while its latency figures come from waking by epoll. So nothing shows what waking promptly costs in processor time. Add an `eager` mode that takes the same arguments as `burst`, reads the queue whenever epoll reports it, and prints burst's figures plus the number of wakes. Existing modes must stay as they are.

The tool describes two ways of reading the queue, and each gets a different measurement. `burst` reports the processor time of a queue read every 20 ms, which lets many events gather per read. `latency` reports the time from a change to its event, by epoll and read. A watcher that wakes on every report has the delay that `latency` measures, but its processor time under load is probably higher than what `burst` shows, because it makes more system calls for the same files. That cost has no figure today, so a comparison between the two modes sets the best delay beside the cheapest reading.

I add a separate mode, `eager`, instead of a shorter interval for `burst`. Even a very short sleep still wakes when the queue is empty and sleeps while something is waiting, so it measures polling and not epoll. A separate mode also leaves the arguments and output of `burst` alone, which matters to any script that parses its line. `eager` takes PATH, FILES and FOLDERS like `burst`, so the two can be run on equal loads.

The loop needs to know when the burst is over without a timer. `Writer` offers `endDescriptor()`, which becomes readable when the child has ended, so I register it in the same epoll instance as `floor.descriptor()`. Each wait takes one ready descriptor. If that is the end descriptor, the loop drains once more and stops. The order matters: the child has made its last file by then, so the final `drain()` picks up whatever is still queued. If both descriptors are ready and the queue comes first, the end is still pending for the next wait. A wait of 10 seconds without any report ends the run through `fail`, because a stalled burst has no useful result.

Take `bench_floor inotify eager PATH 1000 10`, which gives a `count` of 6. At present `what` matches no branch, so the program prints the usage text and returns 2. With the new branch it makes 1000 files over 10 folders and prints one line of JSON with `cpu`, `seconds`, `events`, `overflow` and `wakes`. If FOLDERS is left out, `count` is 5, the branch does not match, and the usage text with status 2 remains the answer. `wakes` includes the wake for the child's end, so it is at least 1 in a completed run. Together with `events` it shows how far the kernel still batches events between reads.

A check should run `eager` on a small prepared tree with both sources, and pin down that the line parses as JSON, that `events` is above zero, and that `wakes` is at least 1. It should not demand the same `events` as `burst`: the kernel may merge events that wait in the queue, so the count probably depends on how often it is read. Timings are not suitable for assertions either.

@@ -1,5 +1,6 @@
 // bench_floor SOURCE stand PATH                     time and memory to watch a tree
 // bench_floor SOURCE burst PATH FILES FOLDERS       processor time of reading the queue of a burst every 20 ms
+// bench_floor SOURCE eager PATH FILES FOLDERS       processor time of reading the queue of a burst whenever epoll reports it
 // bench_floor SOURCE latency PATH COUNT             time from a change to its event, by epoll and read
 // SOURCE is fanotify or inotify. Prints one line of JSON.
 #include "bench/Floor.h"
@@ -68,8 +69,37 @@
   close(loop);
 }
 
+void eager(Floor& floor, const std::string& path, int files, int folders) {
+  Writer writer = Writer::burst(path, files, folders);
+  floor.watch(path);
+  const int loop = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event queue{.events = EPOLLIN, .data = {.fd = floor.descriptor()}};
+  epoll_event end{.events = EPOLLIN, .data = {.fd = writer.endDescriptor()}};
+  if (loop < 0 || epoll_ctl(loop, EPOLL_CTL_ADD, floor.descriptor(), &queue) != 0 ||
+      epoll_ctl(loop, EPOLL_CTL_ADD, writer.endDescriptor(), &end) != 0) {
+    fail("epoll");
+  }
+  const double start = now();
+  const double before = processorSeconds();
+  writer.begin();
+  std::size_t events = 0;
+  std::size_t wakes = 0;
+  for (bool ended = false; !ended;) {
+    epoll_event ready{};
+    if (epoll_wait(loop, &ready, 1, 10'000) != 1) fail("no event");
+    ++wakes;
+    // The queue is read once more after the end, for what the child did last.
+    ended = ready.data.fd == writer.endDescriptor();
+    events += floor.drain();
+  }
+  std::printf("{\"cpu\": %.6f, \"seconds\": %.6f, \"events\": %zu, \"overflow\": %s, \"wakes\": %zu}\n", processorSeconds() - before,
+              now() - start, events, floor.hasOverflowed() ? "true" : "false", wakes);
+  close(loop);
+}
+
 int usage() {
-  std::fprintf(stderr, "bench_floor fanotify|inotify stand PATH | burst PATH FILES FOLDERS | latency PATH COUNT\n");
+  std::fprintf(stderr,
+               "bench_floor fanotify|inotify stand PATH | burst PATH FILES FOLDERS | eager PATH FILES FOLDERS | latency PATH COUNT\n");
   return 2;
 }
 
@@ -84,6 +114,8 @@
     stand(*floor, arguments[3]);
   } else if (what == "burst" && count == 6) {
     burst(*floor, arguments[3], std::atoi(arguments[4]), std::atoi(arguments[5]));
+  } else if (what == "eager" && count == 6) {
+    eager(*floor, arguments[3], std::atoi(arguments[4]), std::atoi(arguments[5]));
   } else if (what == "latency" && count == 5) {
     latency(*floor, arguments[3], std::atoi(arguments[4]));
   } else {
